The form designer's property table is built again after each applied value, so the field in use loses the keyboard focus and Tab does not lead on to the next value. The table can also disagree with the control: a refused entry stays in its field, and a binding missing from the column list shows as blank. Fields should stay in place while the same properties are listed, and Tab should move between them. They should always show the control's own values, unlisted bindings included, and follow newly loaded columns. A value typed for one control must never reach another.

RefreshInspector starts with setRowCount(0) and then makes a new editor for each property name. It runs after every successful change, because SetInspectedProperty ends with the canvas's changed signal. The editor that has just delivered a value is therefore thrown away as a result of its own editingFinished signal. The comment on the spin boxes admits this: they apply a value only at the end of an edit because each applied value rebuilds the whole table.

For the user this means that pressing Enter in Left removes the field that had the focus. Pressing Tab is no better, since the focus is on its way to the next editor when the rebuild removes that editor as well. Setting Left, Top, Width and Height in a row takes a click for each of them.

The second weakness is that the table refreshes only when something has changed. A refused value sends no changed signal, so its editor keeps the refused text. The branch for the bounds is the quiet form of this: for a locked control it returns at once, with neither a message nor a refresh. An EUserFormError raised for a bad name or column takes the same route past the signal, and only Uncaught::run sees it.

Take a locked control whose Left is 40 and a user who types 200 and presses Enter. Today SetInspectedProperty returns at the lock test, the control stays at 40 and the spin box goes on showing 200. With the new lines, apply calls RefreshInspector after the attempt whatever its outcome, numberShown reads 40 from the geometry, and the spin box goes back to 40.

The drop-downs have a gap of their own. They look the present value up with choices.indexOf, which is case-sensitive, and qMax turns a miss into index 0. With the choices blank and COMMENTS, a dataField of "comments" gives -1 and then 0, so the control looks unbound although it is not. The new lookup uses findText with Qt::MatchFixedString, which ignores case and gives index 1. The setter probably accepts such a spelling already, so the two sides should agree.

A column that the list does not hold in any spelling, say LNAME, also shows as blank today. I leave the index at -1 in that case and set the value as the combo box's placeholder text, so the user reads LNAME. Adding it as a real entry would be wrong, because it would offer a column that the form type does not list. The blank entry can still be picked to remove the binding, since activated fires for any entry that the user picks. currentText is empty for such a column, as it is today.

The natural cure for the focus is to keep the editors. Everything about an editor except its value and the columns a drop-down offers depends on the property name: its widget class, the range of a spin box, whether a line edit is read-only, and the name that apply captures. None of them holds the control itself, because SetInspectedProperty asks the canvas for the current one. So the rows can stay whenever the names in the first column equal the new list, even if another control has been selected meanwhile. The list probably depends on the control's kind alone, in which case applying a value never leads to a rebuild.

I considered rebuilding as now and then giving the focus back to the row that had it. That would need the row, the cursor position and the direction of a Tab in progress to be remembered, and it would still destroy a widget inside its own signal. Filling the existing editors avoids all of that. It also puts reading a value in one place, which serves a new row and a kept row alike.

That place is showInspected, with numberShown, textShown and choicesShown behind it. It blocks the editor's signals while it fills, because setChecked on a kept check box would otherwise emit toggled and call apply, which is meant for a user's change. The present code avoids this by setting the value before the connection is made, and that no longer works once an editor outlives one refresh. A line edit is written only when its text differs, so the cursor stays where it is after Enter.

The choices of a kept combo box need care too. Two kinds can list the same property names and still bind columns of different types, so the entries are compared with the wanted ones and replaced when they differ. For the same reason FormShow now ends with RefreshInspector: if it runs while a control is selected, the column drop-downs would otherwise keep the old lists. With nothing selected that call finds no names and has nothing to fill.

A rebuild is still needed when the list of names differs. The existing comment says that removing an editor can take its focus and finish its edit. m_refreshing stops the nested refresh but not the write, and SetInspectedProperty writes to whatever control is current by then. A Left of 40 belonging to the previous control could thus be applied to the one just selected. The apply lambda now returns while m_refreshing is set, so such a value is dropped. If the names are equal, the kept editor takes the new control's value and the unfinished input goes with it.

Tab also depends on the table itself. A QTableWidget uses Tab to move its current cell by default, which competes with moving the focus between the widgets in the cells. I turn this off with setTabKeyNavigation(false) in the constructor. The focus then follows the order in which the editors are placed in the table, which is the order of the rows.

A successful change now refreshes twice, once through the changed signal and once from apply. The second pass finds equal values, so it costs a few comparisons. Telling success from refusal would need a result from SetInspectedProperty, and the header stays as it is. The frame enumerations were chosen by name in two places; frameEnumOf now does it for both the setter and the table, so the displayed keys and the accepted keys come from the same source.

A test should hold on to the pointer from cellWidget, set a property and check that the same editor is still there with the new value. It should finish an edit of Left on a locked control and find the old number back in the spin box. A dataField in another letter case should select the matching entry, and an unlisted one should appear as placeholder text with an empty currentText. Selecting a control of another kind while a value is half typed must leave the new control's geometry alone.

@@ -29,6 +29,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +65,91 @@
 {
     plat::ActionList::setState(a, on ? QString() : QStringLiteral("Select a control on the form first."));
     if (on && a->property(kDesignerHint).isValid()) a->setToolTip(a->property(kDesignerHint).toString());
+}
+
+// The Qt enumeration behind frameShape or frameShadow.
+QMetaEnum frameEnumOf(const QString &name)
+{
+    return name == u"frameShape" ? QMetaEnum::fromType<QFrame::Shape>() : QMetaEnum::fromType<QFrame::Shadow>();
+}
+
+// The property names the inspector's rows stand for at present, from top to bottom.
+QStringList listedProperties(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) names << table->item(row, 0)->text();
+    return names;
+}
+
+// What a spin box of the inspector shows: one of the four bounds, or a property of that name.
+int numberShown(const QWidget *w, const QString &name)
+{
+    const QRect g = w->geometry();
+    if (name == u"Left") return g.x();
+    if (name == u"Top") return g.y();
+    if (name == u"Width") return g.width();
+    if (name == u"Height") return g.height();
+    return w->property(name.toLatin1().constData()).toInt();
+}
+
+// What a line edit or a drop-down of the inspector shows.
+QString textShown(const QWidget *w, const QString &name)
+{
+    if (name == u"Name") return w->objectName();
+    if (name == u"items") return w->property("items").toStringList().join(u';');
+    if (name == u"DataField") return w->property("dataField").toString();
+    if (name == u"NumberField") return w->property("numberField").toString();
+    if (name == u"frameShape" || name == u"frameShadow") {
+        const auto *frame = qobject_cast<const QFrame *>(w);
+        if (!frame) return QString();
+        const int v = name == u"frameShape" ? int(frame->frameShape()) : int(frame->frameShadow());
+        return QStringLiteral("QFrame::") + QLatin1String(frameEnumOf(name).valueToKey(v));
+    }
+    return w->property(name.toLatin1().constData()).toString();
+}
+
+// The entries of a property's drop-down. "columns" are those the current control may bind; the
+// blank entry before them lets the user remove a binding.
+QStringList choicesShown(const QString &name, const QStringList &columns)
+{
+    if (name == u"DataField" || name == u"NumberField") return QStringList{QString()} + columns;
+    if (name == u"action") return {QString(), QStringLiteral("Print"), QStringLiteral("Exit")};
+    // Written with the "QFrame::" prefix that SetInspectedProperty strips off again.
+    QStringList keys;
+    const QMetaEnum e = frameEnumOf(name);
+    for (int i = 0; i < e.keyCount(); ++i) keys << QStringLiteral("QFrame::") + QLatin1String(e.key(i));
+    return keys;
+}
+
+// Puts the control's present value into an editor, new or kept. The editor's signals are blocked
+// meanwhile, so that filling it in does not count as a change by the user.
+void showInspected(QWidget *editor, const QWidget *w, const QString &name, const QStringList &columns)
+{
+    const QSignalBlocker quiet(editor);
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(numberShown(w, name));
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Controls with the same properties can still bind columns of different types, so a kept
+        // drop-down may need other entries.
+        const QStringList choices = choicesShown(name, columns);
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+        if (listed != choices) {
+            combo->clear();
+            combo->addItems(choices);
+        }
+        // Found without regard to case. A value missing from the entries gives index -1, and the
+        // placeholder then shows it without offering it as a choice.
+        const QString current = textShown(w, name);
+        combo->setPlaceholderText(current);
+        combo->setCurrentIndex(current.isEmpty() ? 0 : combo->findText(current, Qt::MatchFixedString));
+    } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        box->setChecked(w->property(name.toLatin1().constData()).toBool());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // Left alone when it is right already, which keeps the cursor where the user has it.
+        const QString text = textShown(w, name);
+        if (edit->text() != text) edit->setText(text);
+    }
 }
 
 } // namespace
@@ -158,6 +244,8 @@
     ComponentInspector->horizontalHeader()->setStretchLastSection(true);
     ComponentInspector->verticalHeader()->hide();
     ComponentInspector->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes from one value's editor to the next instead of moving the table's current cell.
+    ComponentInspector->setTabKeyNavigation(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -236,6 +324,8 @@
     // When it is false the Database page holds just its arrow, though the canvas still gets the
     // columns.
     BuildPalette(EnableDBComponents ? UserFormDatabaseKinds(columns) : QStringList());
+    // A control selected already gets the columns just loaded in its drop-downs.
+    RefreshInspector();
 }
 
 void TfrmUserDefForms::BuildPalette(const QStringList &database)
@@ -436,7 +526,7 @@
 
 // Changes one property of the current control. A name the inspector does not list is ignored; a
 // bad control name or column throws EUserFormError before anything is changed. A successful change
-// ends with the canvas's changed signal, which rebuilds the inspector.
+// ends with the canvas's changed signal, which refreshes the inspector.
 void TfrmUserDefForms::SetInspectedProperty(const QString &name, const QVariant &value)
 {
     QWidget *w = cmpFormDesigner ? cmpFormDesigner->Current() : nullptr;
@@ -458,7 +548,8 @@
         w->setObjectName(n);
         if (wasLocked) cmpFormDesigner->SetLocked(w, true);
     } else if (name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height") {
-        // A locked control keeps its place and size; its other properties can still be set.
+        // A locked control keeps its place and size; its other properties can still be set. No
+        // changed signal follows, so the inspector puts the present value back by itself.
         if (locked) return;
         if (name == u"Left") g.moveLeft(value.toInt());
         if (name == u"Top") g.moveTop(value.toInt());
@@ -478,7 +569,7 @@
         w->setProperty(name == u"DataField" ? "dataField" : "numberField", value.toString());
     } else if (name == u"frameShape" || name == u"frameShadow") {
         if (auto *frame = qobject_cast<QFrame *>(w)) {
-            const QMetaEnum e = name == u"frameShape" ? QMetaEnum::fromType<QFrame::Shape>() : QMetaEnum::fromType<QFrame::Shadow>();
+            const QMetaEnum e = frameEnumOf(name);
             // Takes the part after the last "::", so "QFrame::Box" and "Box" both work. An unknown
             // key gives -1 and the frame stays as it was.
             const int v = e.keyToValue(value.toString().section(QStringLiteral("::"), -1).toLatin1().constData());
@@ -497,76 +588,60 @@
     if (cmpFormDesigner) emit cmpFormDesigner->changed();
 }
 
-// Throws the table's rows away and builds an editor for each property of the current control.
-// Removing an editor can take its focus and so finish its edit, which would lead back here through
-// changed; m_refreshing stops that second run.
+// Shows the properties of the current control. While the table lists the same properties, its
+// editors stay and only take the present values, so the one in use keeps the focus; another list
+// of properties builds the rows anew. An editor knows its property's name but not the control,
+// which is why it can serve the next control as well.
 void TfrmUserDefForms::RefreshInspector()
 {
     if (m_refreshing) return;
     m_refreshing = true;
-    ComponentInspector->setRowCount(0);
     QWidget *w = cmpFormDesigner ? cmpFormDesigner->Current() : nullptr;
     const QStringList names = InspectedProperties();
-    ComponentInspector->setRowCount(int(names.size()));
+    const QStringList columns = DataFieldChoices();
+    if (listedProperties(ComponentInspector) != names) {
+        ComponentInspector->setRowCount(0);
+        ComponentInspector->setRowCount(int(names.size()));
+    }
+    // w is not null inside the loop: without a current control the list of names is empty and the
+    // loop does not run.
     for (int row = 0; row < names.size(); ++row) {
         const QString name = names.at(row);
+        if (QWidget *kept = ComponentInspector->cellWidget(row, 1)) {
+            showInspected(kept, w, name, columns);
+            continue;
+        }
         ComponentInspector->setItem(row, 0, new QTableWidgetItem(name));
         // Captures the name by value because the editors call this long after the loop has ended.
         // Errors from SetInspectedProperty go through Uncaught::run, as this runs inside a slot.
         auto apply = [this, name](const QVariant &v) {
+            // Removing an editor can take its focus and so finish its edit. Another control is
+            // current by then, and the value is not meant for it.
+            if (m_refreshing) return;
             plat::Uncaught::run([&] { SetInspectedProperty(name, v); });
+            // A refused value sends no changed signal; this puts the control's own value back.
+            RefreshInspector();
         };
         QWidget *editor = nullptr;
-        // w is not null here: without a current control the list of names is empty and the loop
-        // does not run.
-        const QRect g = w->geometry();
         if (name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height" || name == u"maxLength" || name == u"tag") {
             auto *spin = new QSpinBox;
             spin->setRange(name == u"Left" || name == u"Top" ? -9999 : 0, 32767);
-            spin->setValue(name == u"Left" ? g.x() : name == u"Top" ? g.y() : name == u"Width" ? g.width() : name == u"Height" ? g.height()
-                                                                                                           : w->property(name.toLatin1().constData()).toInt());
-            // Applied when the edit is finished, by Enter or by leaving the field, because each
-            // applied value rebuilds the whole table.
+            // Applied when the edit is finished, by Enter or by leaving the field, so that the
+            // control does not follow every digit typed.
             connect(spin, &QSpinBox::editingFinished, this, [spin, apply] { apply(spin->value()); });
             editor = spin;
         } else if (name == u"DataField" || name == u"NumberField" || name == u"frameShape" || name == u"frameShadow" || name == u"action") {
             auto *combo = new QComboBox;
-            QStringList choices;
-            QString current;
-            if (name == u"DataField" || name == u"NumberField") {
-                // The leading blank entry lets the user remove a binding.
-                choices = QStringList{QString()} + DataFieldChoices();
-                current = w->property(name == u"DataField" ? "dataField" : "numberField").toString();
-            } else if (name == u"action") {
-                choices = {QString(), QStringLiteral("Print"), QStringLiteral("Exit")};
-                current = w->property("action").toString();
-            } else {
-                const QMetaEnum e = name == u"frameShape" ? QMetaEnum::fromType<QFrame::Shape>() : QMetaEnum::fromType<QFrame::Shadow>();
-                // Written with the "QFrame::" prefix that SetInspectedProperty strips off again.
-                for (int i = 0; i < e.keyCount(); ++i) choices << QStringLiteral("QFrame::") + QLatin1String(e.key(i));
-                if (auto *frame = qobject_cast<QFrame *>(w))
-                    current = QStringLiteral("QFrame::") +
-                              QLatin1String(e.valueToKey(name == u"frameShape" ? int(frame->frameShape()) : int(frame->frameShadow())));
-            }
-            combo->addItems(choices);
-            // A value missing from the choices gives index -1 and shows the first entry instead.
-            // The control's own value is untouched by this, since activated fires only when the
-            // user picks an entry.
-            combo->setCurrentIndex(qMax(0, int(choices.indexOf(current))));
+            // activated fires only when the user picks an entry, not when showInspected sets one.
             connect(combo, &QComboBox::activated, this, [combo, apply] { apply(combo->currentText()); });
             editor = combo;
         } else if (name == u"wordWrap") {
             auto *box = new QCheckBox;
-            // Set before the signal is connected, so filling in the present value does not count
-            // as a change.
-            box->setChecked(w->property("wordWrap").toBool());
+            // toggled also fires for setChecked; showInspected blocks it while it fills the box.
             connect(box, &QCheckBox::toggled, this, [apply](bool on) { apply(on); });
             editor = box;
         } else {
             auto *edit = new QLineEdit;
-            if (name == u"Name") edit->setText(w->objectName());
-            else if (name == u"items") edit->setText(w->property("items").toStringList().join(u';'));
-            else edit->setText(w->property(name.toLatin1().constData()).toString());
             // These two are filled in by WireControl from the employee lookup, so they are shown
             // but not typed.
             edit->setReadOnly(name == u"lookup" || name == u"selected");
@@ -578,6 +653,7 @@
             });
             editor = edit;
         }
+        showInspected(editor, w, name, columns);
         ComponentInspector->setCellWidget(row, 1, editor);
     }
     m_refreshing = false;
